Sorting the label list by name puts L10 before L2, because names compare byte by byte. In a program with numbered labels, the sorted list therefore breaks up runs that belong together, and a label is hard to find by eye. Shift+Insert on the list should sort by name with the numbers inside names taken by value, so that L2 comes before L10. Today Shift+Insert gives the same byte order as plain Insert. Insert, Ctrl+Insert and column clicks should sort as they do now, and the new order should share their alternating direction.

The name sort in ListView1Compare upper-cases both labels and compares the results as strings. For purely alphabetic names that is what a reader expects. For numbered names it is not, because the comparison stops at the first differing byte and never learns that a digit belongs to a longer number. Controller programs probably use names such as L1, L2 and L10 a lot, so this is the ordinary case for the list and not a rare one.

Take the labels L1, L2, L10 and L20 with sort_flag_ at 0. Under the present lines, comparing L10 with L2 finds the same L and then '1' against '2', so the lambda gives -1 and L10 comes first. The sorted list reads L1, L10, L2, L20. The wanted order is L1, L2, L10, L20, which needs that same comparison to give 1.

I do not want to replace the existing name order. Column 0 is what a click on the name column uses, and the main window passes its column number straight to ListView1ColumnClick. Anyone who relies on the byte order, including existing tests of the sort, should get exactly what they get today. So the numeric order becomes an additional order with its own key.

The key handler has a natural place for it. In the vk::kInsert case, Ctrl held alone selects column 1 and every other combination falls through to column 0. Shift+Insert is therefore just a second way to ask for the plain name sort, and giving it a meaning of its own costs little. I require Shift without Ctrl and Alt, in the same way that ctrl_only is strict about its modifiers, so Ctrl+Shift+Insert and the Alt combinations still sort by name in byte order.

The handler has to tell the sort which order is wanted. ListView1ColumnClick already stores its argument in sort_column_, and ListView1Compare already branches on it, so a value that is not a real column fits without any new state. I use -1 under the name kNumberedNames. List columns count from 0, so no column click should produce it. An alternative is to sort inside the key handler with a separate comparator, but then ListView1Compare would no longer describe the order on screen, and the direction handling would exist twice.

One consequence is that the stored sort column becomes -1 after Shift+Insert, where it is 0 today. Anything that reads it to mark a header would see a value that matches no column. That seems right, since the list is then not in the order that a click on the name column gives, but it still has to be checked whether such a reader exists.

For the comparison itself I walk both names together. Where both positions hold a digit, I take the whole digit run from each side and compare the two runs as numbers. Anywhere else I compare single bytes. For L10 and L2 the L matches, then the runs are "10" and "2", and the longer run is the greater number, so the result is 1 and L2 comes first.

I do not convert the runs to an integer type. kMaxLabel allows names of up to 255 bytes, so a digit run can exceed any built-in integer, and an overflow would make unequal names look equal. With leading zeros dropped, the run with more digits is the greater number, and runs of equal length order correctly as text. That is exact for any length and needs no error path.

Leading zeros raise the question of ties. L01 and L1 have the same value, and returning 0 for them would leave their order to whatever the list held before the sort. I prefer a definite result, so when the walk finds no difference the two names fall back to the byte comparison, which puts L01 before L1. The fallback applies only after the whole names match by value, so L01 still comes before L1A because L1A has a letter left after the number. Names that differ only in case are equal after upper_ascii, so they still compare as 0 and std::stable_sort keeps their order.

The comparator has to be a consistent ordering, because std::stable_sort depends on it. When a digit meets a non-digit, the single bytes decide. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of every number, whatever that number's value is. Three names therefore cannot form a cycle, and swapping the arguments negates the result, which is what the descending direction relies on when it calls cmp(ub, ua).

Shift-JIS names need two precautions. The bytes must compare as unsigned, or lead bytes from 0x80 up would sort before ASCII on platforms where char is signed. The string comparison already has that property through char_traits, and the single-byte branch needs an explicit cast to match it. The other concern is mistaking half of a double-byte character for a digit, but Shift-JIS trail bytes start at 0x40, above '9' at 0x39, so this cannot happen.

Inside ListView1Compare both name orders share the upper-casing and the direction handling, and only the comparison function differs. The present cmp lambda becomes a small function beside the new one, so that the two can be selected by sort_column_ and the new one can use it for ties. It returns the same -1, 0 or 1 as before, because sign maps the result of compare in the same way. The line-number branch below is not involved.

The direction needs a deliberate decision. The flag flips after each sort whichever column was used, so an Insert followed by Shift+Insert gives the numeric order descending. That may surprise someone once, but it is already how Insert and Ctrl+Insert interact, and a separate direction for one key would be harder to explain. The comment in ListView1ColumnClick says that any column other than 0 sorts by line number, which stops being true, so it has to name the new order. It also has to be checked that the window passes Shift+Insert to the list and does not claim it for pasting.

A test should fill the list with L10, L2, L1 and L20, press Shift+Insert, and expect L1, L2, L10, L20, then press it again and expect the reverse. It should also pin L01 before L1, a pair of digit runs too long for a 64-bit integer, and a Shift-JIS name after the ASCII ones. Plain Insert on the same rows should still give L1, L10, L2, L20, and Ctrl+Shift+Insert should give that order too, so that the strict modifier test stays covered.

@@ -3,8 +3,9 @@
  * time from ListView_Add during a program load, or all at once from Label_Read as it scans a Q2K
  * file; both parse lines with label_name_of. The sort column and the single direction flag live
  * here. ListView1Compare reads them, and ListView1ColumnClick sorts with them and then flips the
- * flag. Keys and clicks on the page lead to a sort, a LIST command for a label, or an offer to
- * read labels from a file.
+ * flag. Names sort byte by byte, or on Shift+Insert with the numbers inside them taken by value.
+ * Keys and clicks on the page lead to a sort, a LIST command for a label, or an offer to read
+ * labels from a file.
  */
 #include "core/transfer/label_list.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxLabel = 255;
+
+// A value of the sort column that is no column of the list: sorts by name like column 0, but
+// with the numbers inside the names in numeric order.
+constexpr int kNumberedNames = -1;
 
 long line_value(const std::string& text) {
     long value = 0;
@@ -33,6 +38,53 @@
 
 int sign(long v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// char_traits<char> compares as unsigned bytes, so Shift-JIS names sort after ASCII ones.
+int compare_bytes(const std::string& x, const std::string& y) {
+    return sign(x.compare(y));
+}
+
+// Never true for half of a Shift-JIS character: trail bytes start at 0x40.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at pos without their leading zeros (empty for zero itself); pos moves
+// past the last digit.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Example: "L2" comes before "L10". Digits are compared as text and never converted, so a number
+// may be as long as the name. Names that match by value, such as "L01" and "L1", fall back to
+// their bytes.
+int compare_numbered(const std::string& x, const std::string& y) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (is_digit(x[i]) && is_digit(y[j])) {
+            const std::string_view nx = take_number(x, i);
+            const std::string_view ny = take_number(y, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (nx.size() != ny.size()) return nx.size() < ny.size() ? -1 : 1;
+            const int c = nx.compare(ny);
+            if (c != 0) return sign(c);
+        } else {
+            const auto cx = static_cast<unsigned char>(x[i]);
+            const auto cy = static_cast<unsigned char>(y[j]);
+            if (cx != cy) return cx < cy ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up: the one with something left comes second.
+    if (i < x.size()) return 1;
+    if (j < y.size()) return -1;
+    return compare_bytes(x, y);
 }
 
 }  // namespace
@@ -126,15 +178,10 @@
 }
 
 int LabelList::ListView1Compare(const console::LabelRow& a, const console::LabelRow& b) const {
-    if (sort_column_ == 0) {
+    if (sort_column_ == 0 || sort_column_ == kNumberedNames) {
         const std::string ua = upper_ascii(a.label);
         const std::string ub = upper_ascii(b.label);
-        // char_traits<char> compares as unsigned bytes, so Shift-JIS names
-        // sort after ASCII ones.
-        const auto cmp = [](const std::string& x, const std::string& y) {
-            const int c = x.compare(y);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        };
+        const auto cmp = sort_column_ == kNumberedNames ? compare_numbered : compare_bytes;
         return sort_flag_ == 0 ? cmp(ua, ub) : cmp(ub, ua);
     }
     const long la = line_value(a.line);
@@ -144,8 +191,8 @@
 
 void LabelList::ListView1ColumnClick(int column) {
     if (model().empty()) return;
-    // Any column other than 0 sorts by line number. The flag flips after the sort, so the next
-    // click on either column reverses the direction.
+    // Column 0 and kNumberedNames sort by name, any other column by line number. The flag flips
+    // after the sort, so the next sort reverses the direction whichever order it uses.
     sort_column_ = column;
     std::vector<console::LabelRow> rows = model().rows();
     std::stable_sort(rows.begin(), rows.end(),
@@ -165,8 +212,16 @@
             break;
         case vk::kInsert: {
             const bool ctrl_only = shift.ctrl && !shift.shift && !shift.alt;
-            // Insert sorts by name; Insert with Ctrl alone sorts by line number.
-            ListView1ColumnClick(ctrl_only ? 1 : 0);
+            const bool shift_only = shift.shift && !shift.ctrl && !shift.alt;
+            // Insert sorts by name; Insert with Ctrl alone sorts by line number, and with Shift
+            // alone by name with numbers in numeric order.
+            int column = 0;
+            if (ctrl_only) {
+                column = 1;
+            } else if (shift_only) {
+                column = kNumberedNames;
+            }
+            ListView1ColumnClick(column);
             break;
         }
         case vk::kEscape:
